Asking `nadir level` for a floor picture with -o costs more than it has to. The colour mix for the green and red tint is worked out afresh for every marked pixel, although there are few distinct results. The drawing and the PNG encoding also happen while the output files are already open for writing, and interrupts wait until that is over, so Ctrl-C is held up for work that writes nothing. Make the drawing cheap per pixel, and let interrupts wait for the writing alone. The picture, the camera file and the messages must stay the same.

The per-pixel work of this command sits in `drawn`. For each pixel it divides the 16-bit brightness by 16, caps the result at 255, builds a grey `Rgb` and, unless the mark is `NADIR_LEVEL_UNKNOWN`, calls `blended` with a weight of 0.35. `blended` is declared in the canvas header and takes its share as a double, so each marked pixel probably costs a real function call with three floating-point mixes. On open floor, most pixels should carry a mark, so this is the usual path through the loop and not the exception.

Yet the result depends on very little. After the cap there are 256 greys, and there are three ways to colour them: untouched, tinted with `takenGreen`, or tinted with `leftOutRed`. That makes 768 possible colours, of which 512 need `blended`. A picture of 1280 by 720 has 921600 pixels, so the same few hundred answers are computed again and again. I can compute them once per picture and let the loop do only the division, the cap and a lookup.

I fill the tables by calling `blended` itself, with the same greys, the same tints and the same weight. The alternative is integer arithmetic in the loop, which would also avoid the doubles. However, it would have to reproduce whatever rounding `blended` uses, and one level of difference in a channel would already change the PNG. With tables the colours are equal by construction, and `blended` stays the one place that says how colours mix. Running the loop on several threads is another option, but it adds machinery around a loop that becomes little more than reading and writing memory.

Two inputs show that nothing changes in the output. A pixel of brightness 3200 with the mark `NADIR_LEVEL_TAKEN` has the grey 200. Today `blended` mixes 200, 200, 200 with 40, 200, 80 at 0.35, which comes to about 144, 200, 158. Afterwards the loop reads entry 200 of the green table, which holds the result of that same call. A pixel of brightness 5000 with the mark `NADIR_LEVEL_UNKNOWN` gives 312, is capped to 255 and comes out as 255, 255, 255 both times, now from the grey table.

The cap matters more than before, because it now also keeps the index inside the table. 65535 divided by 16 is 4095, far beyond the last entry, so the `std::min` has to stay in front of the lookup. The choice by mark also has to keep its present form: unknown pixels are grey, taken ones green, and any other mark red. I therefore select the table with the same two comparisons instead of indexing an array of tables by the mark, because an unexpected mark value would then read outside that array. The loop still indexes `found.taken` in step with the picture, so the requirement that both grids hold the same number of pixels remains, and so does the comment about it.

The tables are local to `drawn` and are rebuilt on each call. `writeOutputs` draws at most one picture, so static storage would gain nothing. The tables themselves are small: 256 entries of three bytes each, three times. For a tiny picture, filling them can cost more than it saves, but 512 calls are negligible in a command that matches pictures.

The second cost is in `writeOutputs`. It constructs `OutputFiles` first and only then evaluates `newCameraText` and `encodePng(drawn(found), {})` as arguments of `files.write`. An `OutputFiles` object delays interrupts for as long as it lives, and its header says that it is meant to live for the writing alone. As it stands, Ctrl-C during drawing or PNG encoding has no effect until everything is finished. The encoding probably takes longer than the drawing even today, so faster drawing alone would not shorten that wait much.

So I make both sets of bytes first and construct `OutputFiles` afterwards. The camera text still comes before the picture, so if both could fail, the camera text's error is still the one that is thrown. The camera file is still written before the picture, and both still go through one `commit()`, so either both outputs appear or neither does. What shifts is when a target is refused or a folder turns out not to be writable: with both outputs requested, a problem with the camera file's target now shows up after the picture is encoded instead of before. The error itself should be the same, and nothing is left behind either way.

`writeAll` from the encodings header would be another way to produce the bytes, on several threads. It takes an existing `OutputFiles`, though, so the encoding would still run while interrupts are delayed, and the camera text is too small to be worth a thread of its own.

A test should pin the drawn colours pixel by pixel against direct calls of `blended`, for all three marks and for brightness values on both sides of the cap, such as 4079, 4080, 4096 and 65535. The first of these gives the grey 254 and the others give 255. A run with both `--write` and `-o` should also produce the same camera file and the same PNG bytes as it does now. The shorter wait for interrupts is hard to test reliably, so I would leave that to the order of the statements and the comment that explains it.

@@ -1,5 +1,6 @@
 // nadir level: from pictures of open floor to the camera's height and tilt.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -100,20 +101,41 @@
 // ---- the picture ----
 
 constexpr Rgb takenGreen{40, 200, 80}, leftOutRed{230, 60, 50};
+constexpr double tintShare = 0.35;
+
+// The colour that a pixel gets, by its grey.
+using Shades = std::array<Rgb, 256>;
+
+Shades greyShades() {
+  Shades shades{};
+  for (size_t i = 0; i < shades.size(); ++i) {
+    const auto grey = static_cast<uint8_t>(i);
+    shades[i] = Rgb{grey, grey, grey};
+  }
+  return shades;
+}
+
+Shades tintedShades(Shades shades, Rgb tint) {
+  for (Rgb& shade : shades) shade = blended(shade, tint, tintShare);
+  return shades;
+}
 
 Grid<Rgb> drawn(const Levelling& found) {
+  // Colours are mixed once for each grey and tint, not for each pixel: a picture has far more pixels than there are
+  // such pairs.
+  const Shades unknown = greyShades();
+  const Shades taken = tintedShades(unknown, takenGreen);
+  const Shades leftOut = tintedShades(unknown, leftOutRed);
   Grid<Rgb> picture(found.picture.width, found.picture.height);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Brightness is divided by 16 and capped at 255: 4000 becomes 250, 5000 gives 312 and is
-    // capped to 255. taken is indexed in step with picture, so both grids must hold the same
-    // number of pixels.
-    const auto grey = static_cast<uint8_t>(std::min<uint32_t>(found.picture.pixels[i] / 16, 255));
-    const Rgb pixel{grey, grey, grey};
+    // Brightness is divided by 16 and capped at 255, the last of the shades: 4000 becomes 250, 5000
+    // gives 312 and is capped to 255. found.taken is indexed in step with picture, so both grids
+    // must hold the same number of pixels.
+    const uint32_t grey = std::min<uint32_t>(found.picture.pixels[i] / 16, 255);
     const uint8_t mark = found.taken.pixels[i];
-    // Unknown pixels stay grey; taken ones are tinted green and any other mark red, at a weight of
-    // 0.35.
-    picture.pixels[i] =
-        mark == NADIR_LEVEL_UNKNOWN ? pixel : blended(pixel, mark == NADIR_LEVEL_TAKEN ? takenGreen : leftOutRed, 0.35);
+    // Unknown pixels stay grey; taken ones are tinted green and any other mark red.
+    const Shades& shades = mark == NADIR_LEVEL_UNKNOWN ? unknown : mark == NADIR_LEVEL_TAKEN ? taken : leftOut;
+    picture.pixels[i] = shades[grey];
   }
   return picture;
 }
@@ -169,9 +191,14 @@
   // With --write the camera file is an output, so it is listed among the inputs only without it.
   std::vector<std::string> inputs = options.pictures;
   if (!options.write) inputs.push_back(options.road.camera);
+  // The bytes are made before there are OutputFiles: interrupts wait for the end of those, and drawing and encoding a
+  // picture may take long.
+  Bytes cameraBytesToWrite, pictureBytes;
+  if (options.write) cameraBytesToWrite = newCameraText(options, mount, newCamera(options, mount));
+  if (!options.picture.empty()) pictureBytes = encodePng(drawn(found), {});
   OutputFiles files(inputs);
-  if (options.write) files.write(options.road.camera, newCameraText(options, mount, newCamera(options, mount)));
-  if (!options.picture.empty()) files.write(options.picture, encodePng(drawn(found), {}));
+  if (options.write) files.write(options.road.camera, cameraBytesToWrite);
+  if (!options.picture.empty()) files.write(options.picture, pictureBytes);
   files.commit();
 }
 
